The page layout items of a report record, and the option words on either side of the barcode parameters, are spelled out twice: once in the loader and once in the writer. The two orders are kept equal only by hand. Two page measures swapped in one of them still load without an error, but into the wrong members. For these items, please let one statement of the order serve both loading and writing. The stored bytes, version rules and short-record handling must stay as they are. After a load that fails inside the page layout, the label counts and the 16-bit word may keep values already read.

The order of the calls in this code is the format of the record. In the loader, items 15 to 23 are one long && chain that starts at nMotEtat2 and ends at nMotEtat6. In bEcrit, the same 18 items appear again as single calls plus a loop over ten doubles. Nothing ties the two sequences together except a comment saying that a new item needs the same place in both.

The doubles are where this hurts most. All ten have the same size and type, so a swap on one side produces no failed read and no compile error. Take a report with dHauteurPage 297 and dLargeurPage 210. If the writer's loop listed width first, the bytes would hold 210 and then 297. The loader would put 210 into the height and 297 into the width, and it would return TRUE. The present orders do agree, so no wrong result exists today, but the arrangement makes this mistake easy to introduce and hard to notice.

The tail has the same problem in another form. The loader reads bParametreSupplementaire, bReserveBasFixe, nMotEtat9 and nMasqueOptions, then the barcode parameters, then the words from nOptionDebutDocument to nMotEtat12. Between the items it repeats cl.bReste(), because the record may legitimately end at any of them. The writer lists the same members without those tests. Comparing the two means filtering out the tests by eye.

I want each of these runs of items stated once, as a function template that takes an item handler and the report. CItemsLus reads an item into the member it is given, and CItemsEcrits writes the member. Both offer bItem, bMot16 and bDepuis under the same names, so one && chain compiles for both directions. The file already shares structure this way: loader and writer both walk the barcode fields and both ask one function whether the sort list is present.

Describing the items in a table of member pointers would be the other obvious route. The items are of mixed types, though: uint32_t, int32_t, bool, double and CTString, plus one item of 16 bits held in a 32-bit member. A table would need a type tag per row and a switch on each side, and the compiler would check less. With plain overloads, CItemsLus accepts only the five types it knows by reference, so a member of another type in a list does not compile for the loader.

The 16-bit item needs a name of its own, because nMotEtat5 is a uint32_t and its type alone would select four bytes. bMot16 therefore reads into a local uint16_t and widens it, and on the writing side it calls EcritU16. A value of 0x1234 still goes out as 34 12 and comes back as 0x1234. A value of 0x12345 still loses its high bits and goes out as 45 23, as it does under the present writer.

The two reading situations differ in what a missing item means. In the page layout, running out of data is an error. In the tail, it is a short record from an older or smaller writer. CItemsLus takes that as a constructor argument, bFinPermise. When it is true, each item first asks bReste, and a false answer ends the chain while the reader stays valid. When it is false, the read is simply attempted, and its failure marks the reader as failed.

The loader's first tail item currently has no bReste test of its own, while the new path applies one. That changes nothing, because bApresMot7 is true only if cl.bReste() has just been true, and nothing is read in between. The check that follows the tail, which separates a broken record from a short one by asking cl.bValide(), keeps its meaning, since the handler works on the same reader.

Only one of these tail items depends on the version: nMotEtat12, which stands in records from version 62 on. The list asks bDepuis(62) for it. With a version 61 record that ends after nMotEtat11, the present code skips the last read and leaves bTout true. The new list does the same, because the left side of its || is already true. With a version 62 record that ends at that point, bReste is false in both forms, so bTout becomes false and no error is raised. CItemsEcrits always answers true to bDepuis, so the writer emits the word as it does now.

The tail cannot be a single list, because other work happens between its items. nCorrigeMasque has to run after the mask, even when the chain stopped earlier, and the barcode parameters follow it. AppliqueResolutionPolices has to run as soon as nResolutionPolices is read, even if the record ends right after it. I therefore keep three lists, bItemsOptions, bItemsDocument and bItemsMots, and leave those steps where they stand in the loader. On the writing side, __EcritParamCodeBarre keeps its place between the first two lists.

The writer ignores the results of its EcritU32 and EcritDouble calls today and carries on. I keep that: the handler's functions return true whatever the buffer answers, so the && chain never stops early while writing. Passing the buffer's result through would make a failed write skip the items after it, which is a different behaviour that nobody asks for here. An int32_t or a bool still becomes a uint32_t before it is written, so a nValeur80 of -1 still goes out as FF FF FF FF.

One small difference appears after a failed load. At present nEtiquettes, nExemplaires and nMot5 are temporaries that reach their members only once all 18 items have been read. Suppose the data stop 92 bytes into the layout, just after the number of labels across. Today nNbEtiquettesEnLargeur keeps its former value, whereas with the list it holds the value just read. bCharge returns FALSE with the same error in both cases, and the contract already has the caller release the report after a failure. The other layout members already behave this way, so I accept the difference.

The comment above bEcrit has to change as well, since it says that the whole writer mirrors the loader by hand. The new text says which items come from shared lists and that the others still need the same place on both sides. The warning about swapping two measures moves to the list, which is where someone would now make that mistake.

Tests need some care here, because sharing the order weakens a plain round trip: a wrong order in a list would be written and read back consistently. A useful test therefore compares bytes. It gives the ten doubles ten different values and checks that they stand at their expected offsets in the written record. Loading a prepared record and checking each member covers the other direction. I would add tail records of versions 61 and 62 that both end after nMotEtat11, and a layout cut in the middle that must give ERR_DEFINITION_INVALIDE. Existing test support already loads a report and saves it again, so it should exercise both handlers on every run.

@@ -1,4 +1,6 @@
 // The report record of the compiled definition: loading order, versions read, and the writer.
+#include <type_traits>
+
 #include "foundation/buffers/CZVBuffer.h"
 #include "foundation/errors/CXError.h"
 #include "report/model/blocks/CBlocExe.h"
@@ -67,6 +69,97 @@
   if (nVersion < 75 && nMasque != 0) nMasque |= 0x2000;
   if (nVersion < 86 && nMasque != 0) nMasque |= 0x400;
   return nMasque | 0x100 | 0x200;
+}
+
+// The item lists below are passed one of these two classes: CItemsLus reads each item into the
+// member it is given, CItemsEcrits writes that member. Their functions have the same names, so one
+// list gives the order of the record in both directions.
+class CItemsLus {
+ public:
+  // With bFinPermise the record may end before any item: the list then stops with false while the
+  // reader stays valid. Without it a missing item is a failed read.
+  CItemsLus(CLecteurDefinition& cl, uint32_t nVersion, bool bFinPermise)
+      : m_cl(cl), m_nVersion(nVersion), m_bFinPermise(bFinPermise) {}
+  bool bDepuis(uint32_t nVersion) const { return m_nVersion >= nVersion; }
+  // The item takes two bytes, its member four.
+  bool bMot16(uint32_t& n) {
+    uint16_t nLu = 0;
+    if (!(bPresent() && m_cl.bLitU16(nLu))) return false;
+    n = nLu;
+    return true;
+  }
+  // The types a list may hold.
+  bool bItem(uint32_t& n) { return bPresent() && m_cl.bLitU32(n); }
+  bool bItem(int32_t& n) { return bPresent() && m_cl.bLitI32(n); }
+  bool bItem(bool& b) { return bPresent() && m_cl.bLitBool(b); }
+  bool bItem(double& d) { return bPresent() && m_cl.bLitDouble(d); }
+  bool bItem(CTString& s) { return bPresent() && m_cl.bLitTexte(s); }
+
+ private:
+  bool bPresent() const { return !m_bFinPermise || m_cl.bReste(); }
+
+  CLecteurDefinition& m_cl;
+  uint32_t m_nVersion;
+  bool m_bFinPermise;
+};
+
+// Always answers true, so that a list is written to its end.
+class CItemsEcrits {
+ public:
+  explicit CItemsEcrits(CZVBuffer& cl) : m_cl(cl) {}
+  bool bDepuis(uint32_t /*nVersion*/) const { return true; }
+  bool bMot16(uint32_t n) {
+    EcritU16(m_cl, n);
+    return true;
+  }
+  template <typename T>
+  bool bItem(const T& valeur) {
+    if constexpr (std::is_same_v<T, double>) {
+      m_cl.EcritDouble(valeur);
+    } else if constexpr (std::is_same_v<T, CTString>) {
+      m_cl.EcritChaine(valeur);
+    } else {
+      m_cl.EcritU32(static_cast<uint32_t>(valeur));
+    }
+    return true;
+  }
+
+ private:
+  CZVBuffer& m_cl;
+};
+
+// Items 15 to 23. Height stands before width and left before right, top and bottom; swapping two
+// would load older records without an error but into the wrong members.
+template <typename I>
+bool bItemsMiseEnPage(I& items, CEtatExe& clEtat) {
+  return items.bItem(clEtat.nMotEtat2) && items.bItem(clEtat.nFormatPapier) && items.bItem(clEtat.dHauteurPage) &&
+         items.bItem(clEtat.dLargeurPage) && items.bItem(clEtat.dMargeGauche) && items.bItem(clEtat.dMargeDroite) &&
+         items.bItem(clEtat.dMargeHaut) && items.bItem(clEtat.dMargeBas) && items.bItem(clEtat.dEcartHorizontalEtiquettes) &&
+         items.bItem(clEtat.dEcartVerticalEtiquettes) && items.bItem(clEtat.dMargeInterneVerticale) &&
+         items.bItem(clEtat.dMargeInterneHorizontale) && items.bItem(clEtat.nNbEtiquettesEnLargeur) &&
+         items.bItem(clEtat.nNbExemplairesEtiquette) && items.bItem(clEtat.bPortrait) && items.bMot16(clEtat.nMotEtat5) &&
+         items.bItem(clEtat.bOption26) && items.bItem(clEtat.nMotEtat6);
+}
+
+// The tail items before the barcode parameters.
+template <typename I>
+bool bItemsOptions(I& items, CEtatExe& clEtat) {
+  return items.bItem(clEtat.bParametreSupplementaire) && items.bItem(clEtat.bReserveBasFixe) &&
+         items.bItem(clEtat.nMotEtat9) && items.bItem(clEtat.nMasqueOptions);
+}
+
+// Those after them, up to the font resolution, which the loader applies before it reads on.
+template <typename I>
+bool bItemsDocument(I& items, CEtatExe& clEtat) {
+  return items.bItem(clEtat.nOptionDebutDocument) && items.bItem(clEtat.nDrapeauxMiseEnPage) &&
+         items.bItem(clEtat.sRepertoireCompilation) && items.bItem(clEtat.nResolutionPolices);
+}
+
+// The last words before the section.
+template <typename I>
+bool bItemsMots(I& items, CEtatExe& clEtat) {
+  return items.bItem(clEtat.nValeur80) && items.bItem(clEtat.nMotEtat10) && items.bItem(clEtat.nMotEtat11) &&
+         (!items.bDepuis(62) || items.bItem(clEtat.nMotEtat12));
 }
 
 }  // namespace
@@ -144,18 +237,8 @@
   }
 
   // items 15 to 23
-  uint32_t nEtiquettes = 0, nExemplaires = 0;
-  uint16_t nMot5 = 0;
-  cl.bLitU32(nMotEtat2) && cl.bLitU32(nFormatPapier) && cl.bLitDouble(dHauteurPage) && cl.bLitDouble(dLargeurPage) &&
-      cl.bLitDouble(dMargeGauche) && cl.bLitDouble(dMargeDroite) && cl.bLitDouble(dMargeHaut) && cl.bLitDouble(dMargeBas) &&
-      cl.bLitDouble(dEcartHorizontalEtiquettes) && cl.bLitDouble(dEcartVerticalEtiquettes) &&
-      cl.bLitDouble(dMargeInterneVerticale) && cl.bLitDouble(dMargeInterneHorizontale) && cl.bLitU32(nEtiquettes) &&
-      cl.bLitU32(nExemplaires) && cl.bLitBool(bPortrait) && cl.bLitU16(nMot5) && cl.bLitBool(bOption26) &&
-      cl.bLitU32(nMotEtat6);
-  if (!cl.bValide()) return fnEchec(ERR_DEFINITION_INVALIDE);
-  nNbEtiquettesEnLargeur = static_cast<int32_t>(nEtiquettes);
-  nNbExemplairesEtiquette = static_cast<int32_t>(nExemplaires);
-  nMotEtat5 = nMot5;
+  CItemsLus clItems(cl, v, false);
+  if (!bItemsMiseEnPage(clItems, *this)) return fnEchec(ERR_DEFINITION_INVALIDE);
 
   // item 24: the blocks, which make the break records anew
   __LibereBlocs();
@@ -197,20 +280,17 @@
   bool bImageFondLue = false;
   if (bApresMot7) {
     // items 31 to 43, each while data remain; the rest only when all of them stood there
-    bool bTout = cl.bLitBool(bParametreSupplementaire) && cl.bReste() && cl.bLitBool(bReserveBasFixe) && cl.bReste() &&
-                 cl.bLitU32(nMotEtat9) && cl.bReste() && cl.bLitU32(nMasqueOptions);
+    CItemsLus clSuite(cl, v, true);
+    bool bTout = bItemsOptions(clSuite, *this);
     // Runs even if the chain stopped before the mask, so a mask that was not read gets its bits as
     // well.
     nMasqueOptions = nCorrigeMasque(nMasqueOptions, v);
     // The record gives no count of barcode fields; the blocks loaded above supply it, which is why
     // they have to come first. Two such fields take 48 bytes, 24 each.
     bTout = bTout && cl.bReste() && __bLitParamCodeBarre(*pclBuffer);
-    bTout = bTout && cl.bReste() && cl.bLitI32(nOptionDebutDocument) && cl.bReste() && cl.bLitU32(nDrapeauxMiseEnPage) &&
-            cl.bReste() && cl.bLitTexte(sRepertoireCompilation) && cl.bReste() && cl.bLitU32(nResolutionPolices);
+    bTout = bTout && bItemsDocument(clSuite, *this);
     if (bTout) AppliqueResolutionPolices(nResolutionPolices);
-    bTout = bTout && cl.bReste() && cl.bLitI32(nValeur80) && cl.bReste() && cl.bLitU32(nMotEtat10) && cl.bReste() &&
-            cl.bLitU32(nMotEtat11);
-    if (bTout && v >= 62) bTout = cl.bReste() && cl.bLitU32(nMotEtat12);
+    bTout = bTout && bItemsMots(clSuite, *this);
     // Tells a short record from a broken one: bTout false with a valid reader only means that the
     // data ended early.
     if (!cl.bValide()) return fnEchec(ERR_DEFINITION_INVALIDE);
@@ -302,9 +382,10 @@
   return TRUE;
 }
 
-// Mirrors the loader item by item but writes just the current layout, with no version branches and
-// no shortened tail; a new item needs the same place in both. A FALSE from a block or sub-report
-// leaves the buffer half written, with its open blocks unclosed.
+// Writes just the current layout, with no version branches and no shortened tail. The page layout
+// and the option words come from the item lists that the loader uses too. The other items mirror the
+// loader by hand, and a new one among them needs the same place in both. A FALSE from a block or
+// sub-report leaves the buffer half written, with its open blocks unclosed.
 BOOL CEtatExe::bEcrit(CZVBuffer* pclBuffer) {
   if (pclBuffer == nullptr) return FALSE;
   CZVBuffer& cl = *pclBuffer;
@@ -346,20 +427,8 @@
       cl.EcritU32(bBorneFin);
     }
   }
-  cl.EcritU32(nMotEtat2);
-  cl.EcritU32(nFormatPapier);
-  // The list keeps the loader's order, height before width and left before right, top and bottom;
-  // swapping two would load without an error but into the wrong members.
-  for (double d : {dHauteurPage, dLargeurPage, dMargeGauche, dMargeDroite, dMargeHaut, dMargeBas, dEcartHorizontalEtiquettes,
-                   dEcartVerticalEtiquettes, dMargeInterneVerticale, dMargeInterneHorizontale}) {
-    cl.EcritDouble(d);
-  }
-  cl.EcritU32(static_cast<uint32_t>(nNbEtiquettesEnLargeur));
-  cl.EcritU32(static_cast<uint32_t>(nNbExemplairesEtiquette));
-  cl.EcritU32(bPortrait);
-  EcritU16(cl, nMotEtat5);
-  cl.EcritU32(bOption26);
-  cl.EcritU32(nMotEtat6);
+  CItemsEcrits clItems(cl);
+  bItemsMiseEnPage(clItems, *this);
   cl.EcritU32(static_cast<uint32_t>(tabBlocs.nGetNombre()));
   for (int i = 0; i < tabBlocs.nGetNombre(); ++i) {
     if (!tabBlocs[i]->bEcritDescription(pclBuffer)) return FALSE;
@@ -369,19 +438,10 @@
   cl.EcritU32(bAnnuleSansDonnees);
   if (nTypeSource == eSOURCE_ODBC) cl.EcritChaine(sFournisseurODBC);
   cl.EcritU32(nMotEtat7);
-  cl.EcritU32(bParametreSupplementaire);
-  cl.EcritU32(bReserveBasFixe);
-  cl.EcritU32(nMotEtat9);
-  cl.EcritU32(nMasqueOptions);
+  bItemsOptions(clItems, *this);
   __EcritParamCodeBarre(cl);
-  cl.EcritU32(static_cast<uint32_t>(nOptionDebutDocument));
-  cl.EcritU32(nDrapeauxMiseEnPage);
-  cl.EcritChaine(sRepertoireCompilation);
-  cl.EcritU32(nResolutionPolices);
-  cl.EcritU32(static_cast<uint32_t>(nValeur80));
-  cl.EcritU32(nMotEtat10);
-  cl.EcritU32(nMotEtat11);
-  cl.EcritU32(nMotEtat12);
+  bItemsDocument(clItems, *this);
+  bItemsMots(clItems, *this);
   // Opens the section that the loader checks with bFinSection. Blocks nest, so the inner ones are
   // closed first: the two words, each sub-report, their list, and this section last.
   const uint32_t nDebutSection = cl.nDebutEcritureBloc();
